When a click opens a group near the bottom of a plug-in or sound-effects list, the list does not scroll, so the opened rows can lie below the visible area. Bring them into view, keeping the group's own row in sight when they do not all fit.

On the second question of a click, shouldSelectItem clears the selection and then either collapses the group or calls expandItem. Nothing after expandItem touches the scroll position. If the group's row is the last one in view, its contents open below the edge, and the user sees hardly any effect from the click.

I want the scroll to happen only in the expanding branch, because collapsing reveals nothing inside the group. Scrolling to the group's row alone would not help, since the user has just clicked that row and it is already in view. The target has to be the last row that belongs to the group. I can find it by walking down from rowForItem while levelForRow stays deeper than the group's level. This also covers nested groups that are still open, which a count of direct children would miss. Scrolling to the group's row afterwards keeps the heading in sight when the contents are taller than the list.

Take a list that shows eight rows, 0 to 7, with a closed group at row 7 that holds four items. Today the items become rows 8 to 11 and the view stays at 0 to 7. With the change, the last row is 11, so the list scrolls to it, and row 7 is then still in view. With twenty items the last row is 27, and the second scroll brings row 7 back with the first items under it. Both outcomes assume that scrollRowToVisible moves no further than it must, which is probably so but should be checked.

A group that opens with no rows under it gives its own row as the last one, so both scrolls go to the clicked row. If rowForItem answers -1, the helper does nothing. The click counting and the false answer are unaffected. A test should open a group at the bottom edge, check that its last item is in view, and repeat this with a group taller than the list, checking the heading instead.

@@ -64,6 +64,21 @@
 {
     KXAppController* app = KXAppController::sharedInstance();
     return app ? app->audioFXBrowser() : nullptr;
+}
+
+// Scrolls the rows of a group that has just been opened into view, those of open groups inside it
+// too. The group's own row comes last, so it stays in sight when the rows do not all fit.
+void scrollOpenedGroupToVisible(LMOutlineView* outline, const LMObject* group)
+{
+    const int32_t groupRow = outline->rowForItem(group);
+    if (groupRow < 0)
+        return;
+    const int32_t groupLevel = outline->levelForRow(groupRow);
+    int32_t lastRow = groupRow;
+    while (lastRow + 1 < outline->numberOfRows() && outline->levelForRow(lastRow + 1) > groupLevel)
+        ++lastRow;
+    outline->scrollRowToVisible(lastRow);
+    outline->scrollRowToVisible(groupRow);
 }
 
 // Names longer than this (in UTF-16 units) are refused.
@@ -452,10 +467,12 @@
         // the current event is still the release. The local reference holds the outline through
         // these calls.
         outline->deselectAll(nullptr);
-        if (outline->isItemExpanded(item))
+        if (outline->isItemExpanded(item)) {
             outline->collapseItem(item);
-        else
+        } else {
             outline->expandItem(item);
+            scrollOpenedGroupToVisible(outline, item);
+        }
     }
     return false;
 }
